Starting the conferencing SDK leaves an operator no choice in two things. The SDK's own call log is always switched on, and the SDK's run directory is always the program's folder. An installation that keeps the SDK's files elsewhere, or wants a quiet SDK, has to change the code. Let the environment decide at start-up: SDKLINK_CALL_LOG=0 keeps the call log off, and SDKLINK_RUN_DIR names an absolute folder for the run directory, with or without its trailing slash. A relative folder should be refused with a log line. Without these variables, start-up must behave as it does today.

InitSDK fixes two decisions that really belong to the installation. It calls CVAPI_ActiveCallLog(1) with a literal, so the SDK's own call log is on in every deployment. It also fills a 256-byte buffer from GetProgramFolder and hands that buffer to the SDK as CV_OPT_RUN_DIRECTORY, so the SDK's files have to sit beside the program. Neither value can be influenced from outside, and InitSDK takes no arguments.

The obvious alternative is to give InitSDK parameters, or to add a setter on CCorvaneConnect. Either one changes the class declaration and the session code that calls InitSDK, and probably the start-up options of the program as well. That is a lot of surface for two values that are read once at start-up. Environment variables let the choice stay inside InitSDK, and its only caller in the session keeps calling it unchanged.

For the call log I want the present behaviour unless somebody clearly asks for the opposite. CallLogSetting therefore returns 0 only when SDKLINK_CALL_LOG is exactly "0", and 1 in every other case, including unset and empty. With SDKLINK_CALL_LOG=0 the present code still calls CVAPI_ActiveCallLog(1), while the new code calls CVAPI_ActiveCallLog(0). A value such as "off" still gives 1. That is strict, but it is one rule that is easy to state, and a typing mistake leaves the log on instead of losing it. The call also keeps its place before CVAPI_InitSDK, so the setting is in force when the SDK starts.

The run directory needs a little more care, because GetProgramFolder returns the folder with its trailing '/'. The SDK has so far always received a path in that form, and it may simply append file names to it. RunDirectory therefore adds the slash when SDKLINK_RUN_DIR lacks one. Take a program in /srv/gate/ started with SDKLINK_RUN_DIR=/opt/sdk. The present lines ignore the variable and pass "/srv/gate/" with length 10. The new lines pass "/opt/sdk/" with length 9. If the variable already reads /opt/sdk/, it goes through untouched, and so does a bare "/".

I accept only absolute folders. A relative one would depend on the directory the process happens to be started from, which is hard to reason about for a gateway started by a service manager. The module loader takes the same position for modules: it never tries the current directory. So a value like "sdk" is refused and the program's folder is used, exactly as if the variable were unset. An empty value counts as unset and is not worth a message, because a start script may well export the variable without filling it.

Refusing a value silently would leave an operator guessing, so the refusal writes one ProxyLog line with the variable's name and its value. The position of the RunDirectory call matters here. It runs after m_sdkRunning is set, and WriteSDKLog does nothing while that flag is false. The session's log sink reaches WriteSDKLog through its singleton, so I still have to check that InitSDK is not called from that singleton's constructor. It is probably called from an ordinary start method. The line uses level 4, which is where the log threshold starts, so it is kept by default.

I return the folder as a std::string instead of copying the variable into the existing 256-byte array. A configured path can then be longer than the array without being cut, and the length given to the SDK comes from size(), which does not count the terminating zero, just as strlen does not. The program folder still goes through a local 256-byte array, because GetProgramFolder wants a buffer and a size. When it fails it leaves that buffer empty, so the SDK receives an empty text of length 0, as it does now.

The order of the calls is worth preserving. The folder is determined first, then CV_OPT_USE_RUN_DIRECTORY is set to 1, and then CV_OPT_RUN_DIRECTORY is given. I do not check that the configured folder exists. The results of these option calls are discarded today, and testing the folder would add a second opinion about what the SDK needs to find there. A wrong absolute path therefore reaches the SDK as written.

Both variables are read inside InitSDK and not in static initialisers. That keeps them next to the calls they affect, and a test can set a variable, call InitSDK and see the effect. The comments also need attention: the one above InitSDK says that the call log is switched on, which is no longer always true, and the file's opening comment is a good place to mention the two variables.

A test should pin the defaults first: with both variables unset, the SDK receives 1 for the call log and the program's folder as the run directory. Then "0" should give 0, and another value such as "off" should give 1. For the folder, "/opt/sdk" and "/opt/sdk/" should both arrive as "/opt/sdk/" with length 9, while "sdk" and an empty value should fall back to the program's folder. Tests that set the variables must unset them afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,15 @@
  * to a member. Notify messages go through a table of member handlers that mostly report to
  * m_owner. User attributes live in a map guarded by m_attrMutex. The m_sdkRunning flag makes
  * ReleaseSDK run once and stops WriteSDKLog from reaching a released SDK.
+ *
+ * Two environment variables, read by InitSDK, adjust the start-up: SDKLINK_CALL_LOG=0 keeps the
+ * SDK's own call log off, and SDKLINK_RUN_DIR names an absolute folder for the SDK's files.
  */
 #include "quillgate/sdklink/corvane_connect.h"
 
 #include "quillgate/sdklink/demux/memory_demuxer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,40 @@
 void SetIntOption(int option, int value)
 {
     CVAPI_SetSDKOption(option, &value, sizeof(value));
+}
+
+// Start-up settings an installation may give in the environment.
+const char kCallLogEnv[] = "SDKLINK_CALL_LOG";
+const char kRunDirEnv[] = "SDKLINK_RUN_DIR";
+
+// The argument for CVAPI_ActiveCallLog: 0 only when the variable is exactly "0". Unset, empty or
+// any other value leaves the call log on.
+int CallLogSetting()
+{
+    const char* value = getenv(kCallLogEnv);
+    return (value && strcmp(value, "0") == 0) ? 0 : 1;
+}
+
+// The folder the SDK looks for its own files in, with a trailing '/': the configured one when it
+// is absolute, else the program's. Empty when the program's folder is needed and cannot be told.
+std::string RunDirectory()
+{
+    const char* value = getenv(kRunDirEnv);
+    if (value && value[0] == '/') {
+        std::string configured = value;
+        // GetProgramFolder ends its result in '/', so a configured folder gets the same form.
+        if (configured.back() != '/')
+            configured += '/';
+        return configured;
+    }
+    // A relative folder would depend on where the program was started from. An empty value counts
+    // as unset and is not reported.
+    if (value && value[0] != '\0')
+        ProxyLog(4, "CCorvaneConnect::InitSDK %s is not an absolute path, using the program folder:%s", kRunDirEnv,
+                 value);
+    char folder[256] = {0};
+    GetProgramFolder(folder, sizeof(folder));
+    return folder;
 }
 
 // Notify message number -> handler; both arguments go to every handler.
@@ -72,27 +110,27 @@
 }
 
 // The version is read only into locals that nothing uses afterwards. The SDK's own call log is
-// switched on before CVAPI_InitSDK.
+// switched on, or kept off when the environment says so, before CVAPI_InitSDK.
 int CCorvaneConnect::InitSDK()
 {
     unsigned int mainVer = 0;
     unsigned int subVer = 0;
     char buildTime[100] = {0};
     CVAPI_GetSDKVersion(&mainVer, &subVer, buildTime, sizeof(buildTime));
-    CVAPI_ActiveCallLog(1);
+    CVAPI_ActiveCallLog(CallLogSetting());
     CVAPI_InitSDK(nullptr, CV_INIT_FLAGS_DEFAULT);
     // Set right after CVAPI_InitSDK, so WriteSDKLog can write into the SDK's log from here on.
     m_sdkRunning = true;
     // The demuxer reports back to this object from here on.
     m_demuxer->SetDelegate(this);
 
-    // The SDK looks for its own files beside the program.
-    char dir[256] = {0};
-    GetProgramFolder(dir, sizeof(dir));
+    // The SDK looks for its own files beside the program, unless the environment names another
+    // folder. Asked for only now, because a refused folder is logged and the log needs the SDK.
+    const std::string dir = RunDirectory();
     // The run-directory switch is set before the directory itself is given.
     SetIntOption(CV_OPT_USE_RUN_DIRECTORY, 1);
-    // The length is strlen, so the terminating zero is not counted.
-    CVAPI_SetSDKOption(CV_OPT_RUN_DIRECTORY, dir, static_cast<int>(strlen(dir)));
+    // The length is size(), so the terminating zero is not counted.
+    CVAPI_SetSDKOption(CV_OPT_RUN_DIRECTORY, dir.c_str(), static_cast<int>(dir.size()));
 
     // Every callback gets this object as its user value. The object must outlive the
     // registrations, which is why the destructor calls ReleaseSDK.
